The frame tests promise that a test cut short by a failed ASSERT passes nothing on to the next one, but only frame 0 is reset, and a batch file still open in it stays open. One failure can then disturb later tests and hide the real cause. After any frame test, every frame should be empty and a file opened through frame 0 closed, with a test that pins this.

The comment above `TearDown` says that it runs even after a failed ASSERT, so that the next test does not inherit this one's frame or hooks. The code keeps that promise only for `Frames.frames[0]`, which both `SetUp` and `TearDown` replace with an empty `BatchFrame`. `FrameStack` has ten frames, and the pipe hand-over test also uses frame 1. That test clears frame 1 in its last statement, which a fatal assertion earlier in the test would skip.

There is a second leak in frame 0 itself. `BatchFrame::handle` is a plain `int32_t`, so assigning `BatchFrame{}` forgets the number without closing the file behind it. Suppose a test has opened a file as handle 3 and then fails an ASSERT before it calls `CloseBatchFile`. Under the present `TearDown`, `handle` becomes -1 while number 3 stays taken in the handle table. With the new `TearDown`, 3 is passed to `HandleClose` first and the frame is emptied afterwards. Likewise, if a test stops while frame 1 has `args` set to one entry, that entry survives today, whereas afterwards `args` is empty in all ten frames.

I put the clearing into the fixture, in a small function that both `SetUp` and `TearDown` call, because the fixture is the one place that runs whichever way a test ends. A scope guard inside the pipe test would cover frame 1 there, but the next test to use another frame would need its own. Once the fixture clears every frame, the manual clearing at the end of the pipe test is redundant and its comment is false, so both go.

Closing needs more care than clearing. I close only the handle in frame 0, because the pipe test puts an invented number into frame 1, and closing that could hit a file belonging to something else. `InMemoryHandle` stands for an image rather than an open file, and -1 means closed, so the condition accepts only numbers from 3 upwards other than `InMemoryHandle`. I call `HandleClose` directly instead of `CloseBatchFile`, because the latter works on the current frame, and a test may have changed `Batch.current`. One limit remains: a local `TempFile` is destroyed before `TearDown` runs, so after a failure its deletion probably fails while the file is still open, and the temporary file may stay on disk.

A real failed ASSERT cannot be part of a passing suite, so the new test calls `TearDown` by hand. It puts an argument into every frame, opens an empty temporary file through frame 0 and checks that `HandleOs` returns something for its number. After `TearDown`, `HandleOs` must return `nullptr` for that number and `args` must be empty in every frame. The present fixture would fail both checks. The framework then calls `TearDown` a second time, which is harmless: the handle is already -1, and the saved `Batch` and `LineReader` values are simply assigned again.

@@ -39,14 +39,22 @@
         InstallBatchSupport();
         Batch = BatchState{};
         Batch.current = 0;
-        Frames.frames[0] = BatchFrame{};
+        ClearFrames();
     }
     // Runs even when a failed ASSERT left the test early, so the next test does not inherit this
-    // one's frame or hooks.
+    // one's frames, open file or hooks.
     void TearDown() override {
-        Frames.frames[0] = BatchFrame{};
+        // A frame holds its file only as a number, so clearing the frame would leave the file open.
+        // Only frame 0 is looked at: the tests open their files through it, while the handle that
+        // the pipe test puts into frame 1 is made up and must not be closed.
+        const int handle = Frames.frames[0].handle;
+        if (handle >= 3 && handle != InMemoryHandle) HandleClose(handle);
+        ClearFrames();
         Batch = savedBatch;
         LineReader = savedReader;
+    }
+    static void ClearFrames() {
+        for (BatchFrame& f : Frames.frames) f = BatchFrame{};
     }
 };
 
@@ -251,8 +259,20 @@
     EXPECT_TRUE(child.savedDir.empty());
     // The position of 1 came across too, so %1 is the third entry of the list, "c".
     EXPECT_STREQ(BatchArgument(1), "c");
-    // TearDown clears only frame 0, so the second frame is cleared here.
-    Frames.frames[1] = BatchFrame{};
+}
+
+// The fixture's own promise: what a test leaves in any frame is gone for the next one. TearDown is
+// called by hand here and once more by the framework, which then finds nothing left to close.
+TEST_F(BatchArguments, TearDownLeavesNoFrameAndNoOpenFile) {
+    for (BatchFrame& f : Frames.frames) f.args = {"LEFT"};
+    TempFile file;
+    Frames.frames[0].name = file.path;
+    ASSERT_TRUE(OpenBatchFile());
+    const int handle = Frames.frames[0].handle;
+    ASSERT_NE(HandleOs(handle), nullptr);
+    TearDown();
+    EXPECT_EQ(HandleOs(handle), nullptr);
+    for (const BatchFrame& f : Frames.frames) EXPECT_TRUE(f.args.empty());
 }
 
 using BatchErrorHandlers = FrameFixture;
